The chart pixel tests leave placement and direction mostly unchecked. The pie and the dial are drawn only at the screen's origin, so one that ignored its own position would still pass. The pie is drawn only as two equal halves, the bar is drawn only lengthwise across the screen, and the dial's needle is probed only at 0 and 90 degrees. Please cover a smaller pie with unequal slices away from the origin, an upright bar, the needle at 180 and 270 degrees, and a dial away from the origin. Every existing check should stay.

The gap is in what the pictures can tell apart. The dial is placed at (0, 0) with a size of 64 by 64, and the pie's probes, red at (32, 50) and blue at (32, 12), are those of a pie centred on (32, 32). For a control at the origin, a window-relative coordinate and a screen coordinate are the same number. A rebuild that forgot to add the window's position would therefore draw exactly the same pixels, and the tests would accept it.

The pie needs a case where position, size and slice shares all matter. I place it at (32, 32) with a size of 32 by 32, which puts its centre at (48, 48) and gives it a radius of 16. With values 1, 1 and 2 the slices take a quarter, a quarter and a half. The present pie starts at the right and turns through the bottom first, so the first quarter is at the bottom right, the second at the bottom left, and the last slice fills the top.

Each coloured probe lies 8 pixels from the centre in both x and y, about 11 pixels away, so it is well inside the radius and in the middle of its quarter. That matters because the number of steps in a slice is its share of 100 rounded up, and a rounding error could move a boundary by a step. For example, (56, 56) must be red and (40, 56) green. If the pie ignored its position, its centre would be (16, 16): the first of those probes would then read background, and the background probe at (16, 16) would read a slice colour. The probes at (34, 34) and (61, 61) are more than 18 pixels from the centre, so they also show that the radius follows the smaller size.

The bar's coloured probes lie along row 24 only, with red at x = 10 and x = 44 and green at x = 56, which exercises the horizontal layout alone. PieBarWin lays its segments out the other way when SetHorizontal gets 0, and no pixel check covers that. An upright bar of 16 by 64 at x = 24 fills the gap and also gives the bar a horizontal offset.

What I do not know for certain is whether an upright bar starts at the top or at the bottom. The class comment only promises segments in proportion to their values, and I do not want a test to turn a guess into a requirement. Using values 1, 2 and 1 with red, green and red avoids the question, because the picture is the same from either end. Rows 0 to 15 and 48 to 63 are red and rows 16 to 47 are green, so (32, 8) and (32, 56) are red while (32, 22) and (32, 42) are green. A bar that still split its width would show green at (32, 8) and fail.

For the dial, the present checks give enough to derive the other two quarter turns. At 0 degrees the needle covers (32, 20) and its tail covers (32, 36), while at 90 degrees it covers (44, 32). Turning the same shape about (32, 32) puts the needle on (32, 44) at 180 degrees and on (20, 32) at 270. The tail moves to (32, 28) and (36, 32) respectively. The probes to either side of the needle must stay background, and they follow from the same rotation.

There is one limit I want to respect here. The existing probes show that the tail reaches at least 4 pixels behind the centre, but not where it ends. I therefore do not claim that the point 12 pixels opposite the needle is background at any angle. The side probes still catch a needle that stays at 90 degrees when asked for 180, because (44, 32) would be black where background is expected. I also complete the up and right cases with their missing side probes, and the right case with its tail at (28, 32), so the four directions are checked alike.

The moved dial keeps its size of 64 by 64. A smaller one would need assumptions about how the needle's width and tail scale, which the present probes do not settle. At (16, 8) its centre is (48, 40), and every known probe simply moves by that offset: (32, 20) becomes (48, 28) and (44, 32) becomes (60, 40). The old needle position (32, 20) must now be background. I turn this dial to 90 degrees as well, because an error in the centre of rotation would only show after a turn.

That dial reaches past the right and bottom of the 64-pixel screen. This is harmless as long as the probes themselves stay inside the buffer, and the largest coordinate used for it is 60. I state this rule in the fixture comment so that the next person who moves a control knows which part has to fit.

I considered one shared helper that shifts a list of probes by an offset, but with a single moved dial and a pie of a different size it would save little and would hide the coordinates that make a failure easy to read. Plain probe lists through Expect match the present tests. Nothing in the controls themselves has to change, and the existing probes stay with their coordinates and colours.

@@ -1,5 +1,6 @@
 // Pie graphs, pie bars and the dial drawn off-screen on the OpenGL device and read back, compared
-// with a tolerance.
+// with a tolerance. The pie and the dial are drawn at the origin and away from it, the bar lying
+// and upright.
 #include "WindowTestSupport.h"
 
 #include "Platform/Gfx/tests/GlTestSupport.h"
@@ -14,7 +15,8 @@
 // Renders chart controls through Draw and checks single pixels of the returned buffer with Expect.
 // SetUp first hands the fixture's device and a kSize square screen to the hooks, and puts the
 // desktop at the origin, so a control's position is also its place in the buffer. The probes sit
-// well inside or outside a shape, away from its edges.
+// well inside or outside a shape, away from its edges. A control may reach past the screen, its
+// probes may not.
 constexpr uint32_t kBackground = 0xFF304050u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                    kBlack = 0xFF000000u;
 constexpr int kTolerance = 8;
@@ -68,6 +70,21 @@
         "pie");
 }
 
+TEST_F(ChartPixelTest, PieGraphFollowsItsPlaceAndShares) {
+    PieGraphWin pie(GetDesktopWindow());
+    pie.SetPosition(32, 32);
+    pie.SetSize(32, 32);
+    pie.AddSlice(1, 1, 0, 0, 1, 0);
+    pie.AddSlice(1, 0, 1, 0, 1, 0);
+    pie.AddSlice(2, 0, 0, 1, 1, 1);
+    // The centre is (48, 48) and the radius 16: a quarter at the bottom right, a quarter at the
+    // bottom left, and the upper half.
+    const auto px = Draw(pie);
+    Expect(px, {{56, 56, kRed}, {40, 56, kGreen}, {40, 40, kBlue}, {56, 40, kBlue}}, "moved pie");
+    Expect(px, {{16, 16, kBackground}, {34, 34, kBackground}, {61, 61, kBackground}, {24, 48, kBackground}},
+           "around the moved pie");
+}
+
 TEST_F(ChartPixelTest, PieBarSegmentsFollowEachOther) {
     PieBarWin bar(GetDesktopWindow());
     bar.SetPosition(0, 16);
@@ -81,16 +98,52 @@
     Expect(px, {{10, 24, kRed}, {44, 24, kRed}, {56, 24, kGreen}, {10, 8, kBackground}, {10, 40, kBackground}}, "bar");
 }
 
+TEST_F(ChartPixelTest, AnUprightPieBarDividesItsHeight) {
+    PieBarWin bar(GetDesktopWindow());
+    bar.SetPosition(24, 0);
+    bar.SetSize(16, 64);
+    bar.SetHorizontal(0);
+    // The same from either end, so the test does not depend on where the first segment lies.
+    bar.AddSegment(1, 1, 0, 0, 1, 0);
+    bar.AddSegment(2, 0, 1, 0, 1, 0);
+    bar.AddSegment(1, 1, 0, 0, 1, 1);
+    // Green covers rows 16 to 47; the bar covers columns 24 to 39.
+    const auto px = Draw(bar);
+    Expect(px, {{32, 8, kRed}, {32, 22, kGreen}, {32, 42, kGreen}, {32, 56, kRed}}, "upright bar");
+    Expect(px, {{12, 32, kBackground}, {52, 32, kBackground}}, "beside the upright bar");
+}
+
 TEST_F(ChartPixelTest, TheDialsNeedlePointsAtItsAngle) {
     DialWin dial(GetDesktopWindow());
     dial.SetPosition(0, 0);
     dial.SetSize(64, 64);
     dial.Create();
     auto px = Draw(dial);
-    Expect(px, {{32, 20, kBlack}, {32, 36, kBlack}, {44, 32, kBackground}, {40, 20, kBackground}}, "up");
+    Expect(px,
+           {{32, 20, kBlack}, {32, 36, kBlack}, {44, 32, kBackground}, {20, 32, kBackground}, {40, 20, kBackground}},
+           "up");
     dial.SetAngleDegrees(90);
     px = Draw(dial);
-    Expect(px, {{44, 32, kBlack}, {32, 20, kBackground}}, "right");
+    Expect(px, {{44, 32, kBlack}, {28, 32, kBlack}, {32, 20, kBackground}, {32, 44, kBackground}}, "right");
+    dial.SetAngleDegrees(180);
+    px = Draw(dial);
+    Expect(px, {{32, 44, kBlack}, {32, 28, kBlack}, {44, 32, kBackground}, {20, 32, kBackground}}, "down");
+    dial.SetAngleDegrees(270);
+    px = Draw(dial);
+    Expect(px, {{20, 32, kBlack}, {36, 32, kBlack}, {32, 20, kBackground}, {32, 44, kBackground}}, "left");
+}
+
+TEST_F(ChartPixelTest, AMovedDialTurnsAboutItsOwnCentre) {
+    DialWin dial(GetDesktopWindow());
+    dial.SetPosition(16, 8);
+    dial.SetSize(64, 64);
+    dial.Create();
+    // The centre is (48, 40); (32, 20) is where the needle of a dial at the origin lies.
+    auto px = Draw(dial);
+    Expect(px, {{48, 28, kBlack}, {48, 44, kBlack}, {60, 40, kBackground}, {32, 20, kBackground}}, "moved, up");
+    dial.SetAngleDegrees(90);
+    px = Draw(dial);
+    Expect(px, {{60, 40, kBlack}, {44, 40, kBlack}, {48, 28, kBackground}, {48, 52, kBackground}}, "moved, right");
 }
 
 } // namespace
